The host values fuzz harness only notices a wrong conversion when an array comes out with the wrong length. If a number, text, Boolean, null or date becomes the wrong variant, or an array starts at the wrong index, the run carries on as if nothing happened. Payment kind lists are read and the result is thrown away.

Please make the harness stop with a message when an accepted value differs from its JSON: plain scalars, objects holding just `$date`, array start indexes, and the codes and bytes of payment kinds. Refused input must stay acceptable.

The harness converts each JSON value with `dzhost::ToVariant` and then calls `CheckShape`. That function looks for a JSON array, either a plain one or the one under `$array`, and returns at once when there is none. For an array it compares the variant type and the length, then recurses into the elements. An element that is a number or a text therefore reaches the early return and passes, whatever the variant holds.

The array check has a gap of its own. The length is computed as `high - low + 1`, so an array shifted to another start index has the same length. Take `{"$array": [7], "$low": 3}`. A correct variant has `low` 3 and `high` 3, which gives length 1. A faulty variant with `low` 0 and `high` 0 also gives length 1, so the present condition accepts both. It would equally accept an element holding 0 instead of 7.

Payment kinds are checked even less. The harness casts the result of `dzhost::ReadPaymentKinds` to `void`, so only a crash or an unexpected exception type can reveal a fault. For `[0, {"code": 104, "byte": 255}]` the right answer is two kinds, code 0 with byte 0 and code 104 with byte 255, but an empty vector would pass today.

`HostValues.h` states the mapping precisely enough to check it. Integral numbers become Integer or Int64, other numbers become Double, and strings, Booleans and null have one type each. I put these rules in a predicate, `HoldsScalar`, which `CheckShape` calls where it now returns early. Since the function then checks contents as well as shape, I rename it `CheckConverted`. The existing recursion carries the new check into nested arrays without a second traversal.

For integers I accept both `DZ_VT_INTEGER` and `DZ_VT_INT64` and compare the held number. The header names both types without saying exactly where one gives way to the other, and the harness should not invent that boundary. One trap is an unsigned JSON number above the signed 64-bit maximum: `get<std::int64_t>()` would wrap it to a negative number, which could match an equally wrapped variant. The predicate therefore rejects a negative held value for any unsigned JSON number.

A text is compared as a `std::string_view` over `data` and `length` with the result of `dzhost::ToCp1251`. This respects embedded NUL characters, and an empty `DzString` with a null `data` pointer compares equal to an empty text. A `$date` object is compared with `dzhost::ParseDateTime` of its text. Both comparisons lean on the host's own helpers, so they prove that the variant carries what the helper produces, not that the helper itself is right. Reimplementing CP1251 or the calendar in a harness would only add a second place for mistakes.

Some object forms stay out of the predicate. For `$currency` I would have to repeat the rounding to four decimals, and a tolerance would be hard to justify for large amounts. The header does not say which key wins when an object carries several special keys, so I apply the date rule only to an object with a single key. Every other object without `$array` passes as it does now. For arrays I expect `low` to equal `$low` when it is present and 0 otherwise. The header gives 0 for a plain array; an `$array` object without `$low` probably starts at 0 too, and that is worth confirming in `ToVariant`.

Refusal has to stay sound behaviour. The check runs inside the `try` of `Convert`, after `ToVariant` has returned, so a refused value never reaches it. A mismatch ends in `std::abort`, as the length mismatch already does, and the handler cannot swallow that. The messages for scalars and payment kinds use `dzhost::Shown`, which the harness already calls on refused values, so the report names the offending JSON value or says what kind of object or array it is.

For payment kinds, a small function compares the list sizes first and then each item. A bare item is its own code with byte 0; an object supplies `code`, and `byte` defaults to 0 as the header says. A missing `code` is represented by JSON null, which equals no number, so a list wrongly accepted without a code is reported. I compare through `json` values because the library handles signed and unsigned numbers together. A code above the signed 64-bit maximum would be cast in that comparison, but `ReadPaymentKinds` promises to refuse anything beyond 32 bits, so I accept this.

The seeds worth running are `{"$array": [7], "$low": 3}`, the payment list above, a negative integer, an integer just beyond 32 bits, a text with Cyrillic letters and an embedded NUL, and a nested array with a `$date` object inside. Each should pass when the host follows its header. To see that the checks bite, one can temporarily make the host drop `$low` or zero a byte and confirm that the harness aborts. The description at the top also has to change, since it promises only the array length.

@@ -2,12 +2,15 @@
 // for its profile. The document is read as the host reads it (ParseJson); the whole value, then
 // every member on its own (a profile's answers, "$indexed" answers per cash register), is
 // converted to the library's variant with the library's allocator and released again; a
-// converted array must have the JSON array's length. Members are also read as payment kind
-// lists and every text as a date-time.
+// converted array must have the JSON array's length and first index, and a converted number,
+// text, Boolean, null or date must hold the JSON value. Members are also read as payment kind
+// lists, which must give the codes and bytes listed, and every text as a date-time.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,24 +23,57 @@
 
 constexpr dzhost::LibraryAllocator kAllocator{&DzStringNew, &DzArrayNew};
 
-void CheckShape(const json& value, const DzVariant& variant) {
+// Whether `variant` holds the number, text, Boolean, null or {"$date": ...} object `value`;
+// true for the other objects, which are not compared.
+bool HoldsScalar(const json& value, const DzVariant& variant) {
+  if (value.is_null()) return variant.type == DZ_VT_NULL;
+  if (value.is_boolean())
+    return variant.type == DZ_VT_BOOLEAN && (variant.value.boolean != 0) == value.get<bool>();
+  if (value.is_number_integer()) {
+    if (variant.type != DZ_VT_INTEGER && variant.type != DZ_VT_INT64) return false;
+    const std::int64_t held = variant.type == DZ_VT_INTEGER ? variant.value.integer : variant.value.int64;
+    // An unsigned number beyond the signed range must not pass as the negative one it wraps to.
+    if (value.is_number_unsigned() && held < 0) return false;
+    return held == value.get<std::int64_t>();
+  }
+  if (value.is_number_float()) return variant.type == DZ_VT_DOUBLE && variant.value.real == value.get<double>();
+  if (value.is_string()) {
+    if (variant.type != DZ_VT_STRING) return false;
+    const DzString& text = variant.value.string;
+    return std::string_view(text.data, text.length) == dzhost::ToCp1251(value.get<std::string>());
+  }
+  if (value.is_object() && value.size() == 1 && value.contains("$date"))
+    return variant.type == DZ_VT_DATE &&
+           variant.value.real == dzhost::ParseDateTime(value["$date"].get<std::string>());
+  return true;
+}
+
+void CheckConverted(const json& value, const DzVariant& variant) {
   const json* items = value.is_array() ? &value : nullptr;
   if (value.is_object() && value.contains("$array")) items = &value["$array"];
-  if (items == nullptr) return;
-  const std::int64_t length = std::int64_t{variant.value.array.high} - variant.value.array.low + 1;
-  if (variant.type != DZ_VT_ARRAY || length != static_cast<std::int64_t>(items->size())) {
-    std::fprintf(stderr, "array of %zu items converted to a variant of type %d, length %lld\n", items->size(),
-                 variant.type, static_cast<long long>(length));
+  if (items == nullptr) {
+    if (HoldsScalar(value, variant)) return;
+    std::fprintf(stderr, "%s converted to a variant of type %d that does not hold it\n",
+                 dzhost::Shown(value).c_str(), variant.type);
     std::abort();
   }
-  for (std::size_t i = 0; i < items->size(); ++i) CheckShape((*items)[i], variant.value.array.elements[i]);
+  const std::int64_t low = value.is_object() && value.contains("$low") ? value["$low"].get<std::int64_t>() : 0;
+  const std::int64_t length = std::int64_t{variant.value.array.high} - variant.value.array.low + 1;
+  if (variant.type != DZ_VT_ARRAY || length != static_cast<std::int64_t>(items->size()) ||
+      variant.value.array.low != low) {
+    std::fprintf(stderr, "array of %zu items from %lld converted to a variant of type %d, length %lld from %d\n",
+                 items->size(), static_cast<long long>(low), variant.type, static_cast<long long>(length),
+                 variant.value.array.low);
+    std::abort();
+  }
+  for (std::size_t i = 0; i < items->size(); ++i) CheckConverted((*items)[i], variant.value.array.elements[i]);
 }
 
 void Convert(const json& value) {
   DzVariant variant{};
   try {
     dzhost::ToVariant(value, kAllocator, variant);
-    CheckShape(value, variant);
+    CheckConverted(value, variant);
   } catch (const std::exception&) {
     // A value the host cannot read is refused with a message naming it: sound behaviour.
     (void)dzhost::Shown(value);
@@ -45,9 +81,26 @@
   DzVariantClear(&variant);
 }
 
+void CheckPaymentKinds(const json& list, const std::vector<DzPaymentKind>& kinds) {
+  bool same = list.size() == kinds.size();
+  for (std::size_t i = 0; same && i < kinds.size(); ++i) {
+    json code = list[i];
+    json byte = 0;
+    if (code.is_object()) {
+      byte = code.value("byte", json(0));
+      code = code.value("code", json());
+    }
+    same = code == json(kinds[i].code) && byte == json(kinds[i].byteValue);
+  }
+  if (same) return;
+  std::fprintf(stderr, "%s read as %zu payment kinds that differ from it\n", dzhost::Shown(list).c_str(),
+               kinds.size());
+  std::abort();
+}
+
 void ReadPaymentKinds(const json& value) {
   try {
-    (void)dzhost::ReadPaymentKinds(value);
+    CheckPaymentKinds(value, dzhost::ReadPaymentKinds(value));
   } catch (const std::runtime_error&) {
   }
 }
